The single-instance tests repeat the same steps by hand: connecting a client to the owner's socket, waiting for the "shown" answer, and checking that a claim brought role, lock and socket. The copies have drifted, so some places check less than others. Two shared steps, writing a file and sending a request that must be refused, check inside a nested function, so a failure there does not end the test at once. Write the repeated steps once, let those two failures stop the test immediately, and keep every existing check at least as strict.

The tests work, but their shared steps are expressed in two unsatisfying ways. Some are copied from place to place, and the copies no longer check the same things. Others sit in a function or a lambda that uses QVERIFY and QCOMPARE itself, which has a consequence that is easy to miss.

That consequence comes from how the Qt Test macros work. A failed QVERIFY records the failure and then executes a plain return, which leaves only the function it stands in. In writeFile that function is the helper, so the calling test carries on as if the file were there.

Take the leftover-lock test with the "unreadable" contents. If opening the lock path for writing fails today, the failure is recorded inside writeFile, and then the test still claims the data file. No leftover is present at that point, so the claim probably succeeds, and the checks that follow say nothing about recovery. With a writeFile that returns bool and a QVERIFY around the call, the test ends at the call that failed.

The refused lambda in the socket test has the same problem, and there the code already works around it. If the connection for "show please\n" fails, only that lambda call ends, and the three calls after it still run. Only then does the QTest::currentTestFailed() check return from the test. An array of requests and a loop in the test body need no such guard, because the macros then return from the test itself. The five requests stay the same, in the same order and against the same owner, and shown is still checked to be empty after the last of them.

I considered turning the five requests into a data table, as the leftover-lock test does with its contents. Each row would then start its own owner, so nothing would show that one owner survives five refusals in a row and still serves the next client. The present test does show that, and I don't want to lose it for nicer row names. The loop keeps it.

For the helpers I follow one rule: they report what happened, and the test does the checking. The alternative is to keep the macros inside them and follow each call with a currentTestFailed() check, but that is exactly the line that gets forgotten, as both writeFile calls show. A short comment above the helpers states the rule, since the next person to write one will otherwise reach for QVERIFY.

Connecting is the simplest repetition. The pair connectToServer and waitForConnected appears four times in the socket test, always with owner.key().serverName. connectTo performs both and returns the result of waitForConnected, so every call site keeps its own QVERIFY and a failure is reported at the line of the client concerned.

Waiting for the answer is where the copies have drifted. The request that arrives in pieces waits for 6 available bytes and then compares them with "shown\n". The request with an activation token waits for 6 bytes and never looks at them, so an answer of any six bytes would pass. answerTo waits until a whole line can be read and returns everything that has arrived, and both places compare that with "shown\n". An answer such as "retry\n" to the token request passes the byte count today and fails the new comparison.

If no complete line arrives within the wait, answerTo returns an empty array, so the comparison fails and shows an empty actual value. QTest::qWaitFor keeps the event loop running just as QTRY_COMPARE does, which matters because owner and client live in the same thread. Both use a default limit of five seconds. Extra bytes that arrive together with the line are still caught, since the whole buffer is compared and not only its first line.

The claim checks have drifted too. The first owner is checked for role, lock, listening and an empty problem(), the one that follows it only for role and lock, and the owner in the socket test only for its role. SingleInstance allows an owner without the lock and also one that does not listen, so the role alone does not say that the socket is there. claimFault claims and then names the first thing missing, and an empty string means that all three are in place.

I return a text and not a bool because a single false would hide which of the three conditions failed, something the separate macros report today. In the socket test, an owner that cannot listen currently surfaces as a failed waitForConnected further down. With claimFault the comparison shows "not listening: " followed by problem(), which is the actual cause. The default timeout is the same constant that claim() uses by default, and the leftover-lock test still passes NoAnswerMs.

I leave the empty problem() check out of claimFault and keep it in the lifetime test only. A recovered leftover may first be taken for a running copy that gives no answer, and problem() might then still hold that reason although the claim succeeded in the end. Whether it does has to be checked in the implementation, and this cleanup should not rest on it.

The spellings test has a similar gap. Four spellings are compared by serverName, the relative one outside the loop, but only the alias spelling is compared by lockPath. InstanceKey promises that every spelling of one file gives the same names, and lockPath is the canonical data path plus ".lock". So I collect the four keys in one array and compare both names for each. The relative key is still computed while the current folder is the temporary one, and that folder is restored before any comparison can fail.

One small addition in writeFile is the flush before it returns. Without it, success would only mean that QFile has buffered the bytes, and a write error on closing would go unnoticed. Empty contents remain valid, because a write of zero bytes equals a size of zero. No new test function is needed: the stricter comparisons for the token answer, the lock paths and the later owners are what these tests should pin down, and the program itself stays untouched.

@@ -25,11 +25,39 @@
     return base + QStringLiteral("/appointments.dat");
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// A QVERIFY in a function ends only that function, not the test. So the
+// functions below report what happened, and the test does the checking.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Claims the data file and says what `instance` then lacks of role, lock
+// and socket; empty when it has all three.
+QString claimFault(SingleInstance &instance, int answerTimeoutMs = SingleInstance::DefaultAnswerTimeoutMs)
+{
+    const SingleInstance::Role role = instance.claim(answerTimeoutMs);
+    if (role != SingleInstance::Role::Owner)
+        return QStringLiteral("role %1: %2").arg(int(role)).arg(instance.problem());
+    if (!instance.holdsLock())
+        return QStringLiteral("no lock");
+    if (!instance.isListening())
+        return QStringLiteral("not listening: ") + instance.problem();
+    return QString();
+}
+
+bool connectTo(QLocalSocket &client, const SingleInstance &owner)
+{
+    client.connectToServer(owner.key().serverName);
+    return client.waitForConnected();
+}
+
+// All that has arrived once there is a whole line; empty when none comes.
+QByteArray answerTo(QLocalSocket &client)
+{
+    const bool whole = QTest::qWaitFor([&client] { return client.canReadLine(); });
+    return whole ? client.readAll() : QByteArray();
 }
 } // namespace
 
@@ -47,18 +75,19 @@
         QVERIFY(QDir::setCurrent(dir.path()));
         const InstanceKey relative = InstanceKey::For(QStringLiteral("real/appointments.dat"));
         QVERIFY(QDir::setCurrent(saved));
-        const QStringList spellings{
-            dir.filePath(QStringLiteral("real/./appointments.dat")),
-            dir.filePath(QStringLiteral("alias/appointments.dat")),
-            dir.filePath(QStringLiteral("real/../alias/appointments.dat")),
+        const InstanceKey spellings[]{
+            relative,
+            InstanceKey::For(dir.filePath(QStringLiteral("real/./appointments.dat"))),
+            InstanceKey::For(dir.filePath(QStringLiteral("alias/appointments.dat"))),
+            InstanceKey::For(dir.filePath(QStringLiteral("real/../alias/appointments.dat"))),
         };
-        for (const QString &s : spellings)
-            QCOMPARE(InstanceKey::For(s).serverName, key.serverName);
-        QCOMPARE(relative.serverName, key.serverName);
-        QCOMPARE(InstanceKey::For(dir.filePath(QStringLiteral("alias/appointments.dat"))).lockPath, key.lockPath);
+        for (const InstanceKey &spelled : spellings) {
+            QCOMPARE(spelled.serverName, key.serverName);
+            QCOMPARE(spelled.lockPath, key.lockPath);
+        }
 
         // The file appearing (first save) does not change anything.
-        writeFile(data, "x");
+        QVERIFY(writeFile(data, "x"));
         QCOMPARE(InstanceKey::For(data).serverName, key.serverName);
 
         QCOMPARE(QFileInfo(key.lockPath).dir(), QFileInfo(data).dir());
@@ -83,9 +112,7 @@
         QString lockPath;
         {
             SingleInstance owner(data);
-            QCOMPARE(owner.claim(), SingleInstance::Role::Owner);
-            QVERIFY(owner.holdsLock());
-            QVERIFY(owner.isListening());
+            QCOMPARE(claimFault(owner), QString());
             QVERIFY(owner.problem().isEmpty());
             lockPath = owner.key().lockPath;
             QVERIFY(QFile::exists(lockPath));
@@ -93,8 +120,7 @@
         QVERIFY(!QFile::exists(lockPath));
 
         SingleInstance after(data);
-        QCOMPARE(after.claim(), SingleInstance::Role::Owner);
-        QVERIFY(after.holdsLock());
+        QCOMPARE(claimFault(after), QString());
     }
 
     void leftoverLockWithoutHolderIsRecovered_data()
@@ -116,12 +142,10 @@
         QFETCH(QByteArray, contents);
         QTemporaryDir dir;
         const QString data = dataIn(dir);
-        writeFile(InstanceKey::For(data).lockPath, contents);
+        QVERIFY(writeFile(InstanceKey::For(data).lockPath, contents));
 
         SingleInstance owner(data);
-        QCOMPARE(owner.claim(NoAnswerMs), SingleInstance::Role::Owner);
-        QVERIFY(owner.holdsLock());
-        QVERIFY(owner.isListening());
+        QCOMPARE(claimFault(owner, NoAnswerMs), QString());
     }
 
     // A folder where the lock goes is named as such at once, never taken
@@ -146,53 +170,48 @@
     {
         QTemporaryDir dir;
         SingleInstance owner(dataIn(dir));
-        QCOMPARE(owner.claim(), SingleInstance::Role::Owner);
+        QCOMPARE(claimFault(owner), QString());
         QSignalSpy shown(&owner, &SingleInstance::showRequested);
 
-        auto refused = [&](const QByteArray &bytes) {
+        const QByteArray refused[]{
+            "open appointments.dat\n",
+            "show please\n",
+            "show token \n",
+            "show token two words\n",
+            QByteArray(200, 's'),
+        };
+        for (const QByteArray &request : refused) {
             QLocalSocket client;
-            client.connectToServer(owner.key().serverName);
-            QVERIFY(client.waitForConnected());
-            client.write(bytes);
+            QVERIFY(connectTo(client, owner));
+            client.write(request);
             client.flush();
             QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
             QCOMPARE(client.readAll(), QByteArray());
-        };
-        refused("open appointments.dat\n");
-        refused("show please\n");
-        refused("show token \n");
-        refused("show token two words\n");
-        refused(QByteArray(200, 's'));
-        if (QTest::currentTestFailed())
-            return;
+        }
         QVERIFY(shown.isEmpty());
 
         // A client hanging up early does not disturb the next one.
         {
             QLocalSocket early;
-            early.connectToServer(owner.key().serverName);
-            QVERIFY(early.waitForConnected());
+            QVERIFY(connectTo(early, owner));
         }
         // The request may arrive in pieces.
         QLocalSocket client;
-        client.connectToServer(owner.key().serverName);
-        QVERIFY(client.waitForConnected());
+        QVERIFY(connectTo(client, owner));
         client.write("sh");
         client.flush();
         QTest::qWait(50);
         QCOMPARE(client.state(), QLocalSocket::ConnectedState);
         client.write("ow\n");
-        QTRY_COMPARE(client.bytesAvailable(), qint64(6));
-        QCOMPARE(client.readAll(), QByteArray("shown\n"));
+        QCOMPARE(answerTo(client), QByteArray("shown\n"));
         QCOMPARE(shown.count(), 1);
         QVERIFY(shown[0][0].toByteArray().isEmpty());
 
         // A second start the desktop gave an activation token hands it on.
         QLocalSocket withToken;
-        withToken.connectToServer(owner.key().serverName);
-        QVERIFY(withToken.waitForConnected());
+        QVERIFY(connectTo(withToken, owner));
         withToken.write("show token kalvix-1_TIME42\n");
-        QTRY_COMPARE(withToken.bytesAvailable(), qint64(6));
+        QCOMPARE(answerTo(withToken), QByteArray("shown\n"));
         QCOMPARE(shown.count(), 2);
         QCOMPARE(shown[1][0].toByteArray(), QByteArray("kalvix-1_TIME42"));
     }
